The pieces that run to a tempo (arenaOrgan, chipFanfare, bugleCall, militaryFanfare and mightyDrums) sound flat. Their melody notes carry no individual loudness, and most of their drum, clap and hi-hat patterns repeat at a fixed level, so nothing leads the ear to the moment the winners appear. These pieces should start softer and build to full strength at their closing note or hit. In the four melodic pieces, notes on the beat should also stand out from those between beats. Rhythm, pitches, panning and track lengths must stay as they are.

The five tempo pieces are composed in beats, but their loudness is hardly composed at all. In the riff, call, lead, bass and low lists, each Note gives a beat, a length and a pitch, and the velocity member of Note keeps its default of 1.0. The only level a melody gets is the single gain passed to play, for example 0.5 for the whole of bugleCall. A pickup of a quarter beat therefore weighs as much as the long final note.

Most of the percussion has the same problem. In arenaOrgan each of the eight clap positions gets 0.45, 0.3 and 0.3 for its three claps and 0.4 for the kick. The hi-hats in chipFanfare are all at 0.2. In militaryFanfare the four beats get 0.4 on the snare and 0.55 on the big drum. mightyDrums does distinguish accented hits at 0.75 from weaker ones, but its first bar is as loud as its last, so twelve beats of drumming lead up to the closing hits without growing.

Two things are missing, and they are separate musical ideas. One is a swell over the whole phrase, and the other is a weight that depends on the position in the bar. I want both as functions of the beat, because beats are the unit in which the notes and hits are already placed. Melody and percussion can then ask the same question and move together.

The obvious alternative is to type a velocity into each Note by hand. That needs no helper, but it scatters dozens of numbers through the lists and does nothing for the drums, which are not Notes. It also has to be redone whenever a rhythm changes. A small description of the build, Dynamics, holds the start beat, the climax beat and the starting level in one place per piece, and a function called shaped applies it to a list.

Another alternative is to apply a gain curve to the finished Track. That would also turn down the gong that opens mightyDrums and bend the decay of notes that are already ringing. It could not separate a note on the beat from one between beats either. Scaling each note as it is placed keeps every natural decay intact.

The swell is linear from startLevel at startBeat to 1.0 at climaxBeat, and it stays at 1.0 from there on. Making 1.0 the top means the closing notes and hits keep the gains they have today and everything before them steps back. The header describes finish as bringing every piece to the common peak level, so the rendered files should still peak where they do now. The contrast lies inside the piece.

For the bar weight I use 1.0 on the downbeat, 0.92 on the other whole beats and 0.84 between beats. These are modest steps, since a fanfare should not lurch. From the climax onwards the bar weight is dropped and the level is simply 1.0. That matters because several climaxes are off the beat: bugleCall closes on 4.5 and chipFanfare on 2.75, and weakening exactly those notes would defeat the purpose.

militaryFanfare needs one extra piece of information. Its first beat is a pickup, and the existing comment on the snare roll already calls the hit after it the downbeat. Bars there count from beat 1, so Dynamics takes an optional downbeat position that defaults to 0. For the pickup, beat minus downbeat is negative. std::fmod keeps the sign, so beat 0 gives -1, which is a whole number but not zero, and it is treated as an ordinary beat. Comparing with std::floor is safe here, because the whole, half and quarter beats are exact doubles and 0.33 and 0.67 are nowhere near a whole beat.

The roll in that piece has to follow the swell as well. Its strokes grow from 0.22 to about 0.40 today, while the snare on beat 1 is at 0.4. With the new build that snare falls to 0.4 × 0.775 = 0.31, so an unscaled roll would end louder than the hit it prepares. Multiplying each stroke by the swell brings the last one, at 22/24 of a beat, to about 0.31, which meets the hit. The comment with the old levels has to change accordingly.

Worked through for militaryFanfare with a starting level of 0.7 and the climax on beat 4, the snare at beats 1, 2, 3 and 4 goes from a constant 0.4 to about 0.31, 0.313, 0.34 and 0.4. The big drum follows the same factors and ends on its present 0.55. In the lead, the first C5 goes from velocity 1.0 to 0.7 × 0.92 = 0.644, and the held G5 on beat 4 keeps 1.0.

In mightyDrums I use the swell alone. The piece already has its own accent grid, including the pushed accent on step 14 of each 16, and a second set of weights would blur it. An accented hit at step 0 goes from 0.75 to 0.4125, at step 24 it reaches about 0.58, and the closing hits on beat 12 stay as they are. The random part of the weak hits remains inside the same mix call, so the number and kind of draws from rng do not change.

arenaOrgan gets two builds. The riff peaks on the long G5 at beat 3, and the claps only begin at 4.5. A single line across both would either leave the riff unfinished or hand the claps a constant level again. The claps therefore start at 0.6 on beat 4.5 and reach full level on beat 7.5. With the off-beat weight, the first centre clap goes from 0.45 to about 0.23 and the last one stays at 0.45. The crowd is a recording-like bed, not part of the rhythm, so I leave its 0.35 alone.

The harmony voices are shaped after thirdBelow has produced them. That way it does not matter whether thirdBelow carries a velocity over, because the source lists passed to it are still unshaped. What does matter is that play scales a note by its velocity. The member exists for that and play almost certainly uses it, but it has to be checked, since the melodic half of this work depends on it.

A test should confirm that track lengths are unchanged and that rendering a piece twice gives identical samples, because nothing here adds randomness. It could also compare the energy just after the first drum hits of mightyDrums, once the opening gong has faded somewhat, with the energy late in the pattern, and expect the later part to be louder. I would avoid pinning exact sample values, since the starting levels are musical judgements that someone may want to tune by ear.

@@ -4,7 +4,9 @@
  * and a drum pattern. Each function that needs randomness seeds its own Rng with a fixed number,
  * so output repeats from call to call. Beat positions become seconds as beats × 60 / bpm. Melodic
  * lines are Note lists of beat, length and pitch handed to play with a voice lambda, and harmony
- * lines come from thirdBelow on the same list.
+ * lines come from thirdBelow on the same list. The pieces written in beats build up to their
+ * closing note or hit: a Dynamics says how loud each beat is, shaped applies it to a Note list and
+ * the percussion multiplies its gains by it.
  */
 #include "assets/sound_pieces.h"
 
@@ -17,6 +19,58 @@
 namespace assets::score {
 
 using namespace synth;
+
+namespace {
+
+constexpr double kBeatsPerBar = 4;
+// Weights within a bar. The downbeat counts as 1; the other beats step back a little, and whatever
+// falls between the beats steps back further.
+constexpr double kBeatWeight = 0.92;
+constexpr double kOffBeatWeight = 0.84;
+
+// How loud a piece is at each beat, as a factor of up to 1 on the gains. It grows in a straight line
+// from startLevel at startBeat to 1 at climaxBeat and stays there.
+struct Dynamics {
+    double startBeat;
+    double climaxBeat;
+    double startLevel;
+    double downbeat = 0;  // where the first full bar starts, for pieces that open with a pickup
+
+    // The growth alone, for parts that bring their own accents.
+    double swell(double beat) const {
+        if (beat >= climaxBeat) {
+            return 1.0;
+        }
+        if (beat <= startBeat) {
+            return startLevel;
+        }
+        return startLevel + (1.0 - startLevel) * (beat - startBeat) / (climaxBeat - startBeat);
+    }
+
+    // The growth times the weight of the beat in its bar. From the climax on everything sounds in
+    // full, even when the climax itself falls between two beats.
+    double at(double beat) const {
+        if (beat >= climaxBeat) {
+            return 1.0;
+        }
+        const double inBar = std::fmod(beat - downbeat, kBeatsPerBar);
+        if (inBar == 0) {
+            return swell(beat);
+        }
+        const bool onBeat = std::floor(inBar) == inBar;
+        return swell(beat) * (onBeat ? kBeatWeight : kOffBeatWeight);
+    }
+};
+
+// The same line with each note's velocity scaled by the dynamics at its beat.
+std::vector<Note> shaped(std::vector<Note> notes, const Dynamics& dynamics) {
+    for (Note& note : notes) {
+        note.velocity *= dynamics.at(note.beat);
+    }
+    return notes;
+}
+
+}  // namespace
 
 Track taDa() {
     Track t(3.4);
@@ -79,18 +133,24 @@
     const double bpm = 132;
     const std::vector<Note> riff{{0, .25, G4},  {.5, .25, C5},  {1, .25, E5},
                                  {1.5, .8, G5}, {2.5, .25, E5}, {3, 1.3, G5}};
-    play(
-        t, bpm, riff, [](double f, double s) { return organ(f, s); }, 0.4, 0.1);
-    play(
-        t, bpm, thirdBelow(riff, kMajorC), [](double f, double s) { return organ(f, s); }, 0.25, -0.1);
+    // The riff builds to its long last note on beat 3.
+    const Dynamics riffBuild{0, 3, 0.75};
+    const std::vector<Note> harmony = shaped(thirdBelow(riff, kMajorC), riffBuild);
+    play(
+        t, bpm, shaped(riff, riffBuild), [](double f, double s) { return organ(f, s); }, 0.4, 0.1);
+    play(
+        t, bpm, harmony, [](double f, double s) { return organ(f, s); }, 0.25, -0.1);
     // Claps and kicks fall on beats 4.5 to 7.5, after the riff's last note starts on beat 3. Each
-    // clap is tripled with 12 ms and 20 ms delays, placed centre, left and right.
+    // clap is tripled with 12 ms and 20 ms delays, placed centre, left and right. They have a build
+    // of their own, which reaches full level on the last clap.
     const double beat = 60 / bpm;
+    const Dynamics clapBuild{4.5, 7.5, 0.6};
     for (double b : {4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.25, 7.5}) {
-        t.mix(clap(rng), b * beat, 0.45, 0);
-        t.mix(clap(rng), b * beat + 0.012, 0.3, -0.4);
-        t.mix(clap(rng), b * beat + 0.02, 0.3, 0.4);
-        t.mix(kick(), b * beat, 0.4, 0);
+        const double level = clapBuild.at(b);
+        t.mix(clap(rng), b * beat, 0.45 * level, 0);
+        t.mix(clap(rng), b * beat + 0.012, 0.3 * level, -0.4);
+        t.mix(clap(rng), b * beat + 0.02, 0.3 * level, 0.4);
+        t.mix(kick(), b * beat, 0.4 * level, 0);
     }
     Track crowd = applause();
     // The crowd from applause enters at beat 4.4, just ahead of the first clap.
@@ -106,15 +166,19 @@
     const double bpm = 150;
     const std::vector<Note> lead{{0, .25, G5},  {.25, .25, G5}, {.5, .5, C6},    {1, .25, B5},   {1.25, .25, A5},
                                  {1.5, .5, G5}, {2, .25, E5},   {2.25, .25, G5}, {2.5, .25, C6}, {2.75, 1.5, E6}};
-    play(
-        t, bpm, lead, [](double f, double s) { return chip(f, s, 0.25); }, 0.35, 0.1);
+    // Lead, bass and hi-hats build together to the final chord on beat 2.75, where the snare lands.
+    const Dynamics build{0, 2.75, 0.7};
+    play(
+        t, bpm, shaped(lead, build), [](double f, double s) { return chip(f, s, 0.25); }, 0.35, 0.1);
     const std::vector<Note> bass{{0, .5, C3},  {.5, .5, G3},    {1, .5, C3},    {1.5, .5, G3},
                                  {2, .25, C3}, {2.25, .25, E3}, {2.5, .25, G3}, {2.75, 1.5, C4}};
     play(
-        t, bpm, bass, [](double f, double s) { return chip(f, s, 0.5); }, 0.3, -0.1);
+        t, bpm, shaped(bass, build), [](double f, double s) { return chip(f, s, 0.5); }, 0.3, -0.1);
     for (int i = 0; i < 8; ++i) {
-        // Eight hi-hats, one on each half beat, cover the first four beats.
-        t.mix(hihat(rng), i * 0.5 * 60 / bpm, 0.2, 0);
+        // Eight hi-hats, one on each half beat, cover the first four beats. The two after the climax
+        // stay at the full 0.2.
+        const double b = i * 0.5;
+        t.mix(hihat(rng), b * 60 / bpm, 0.2 * build.at(b), 0);
     }
     t.mix(snare(rng), 2.75 * 60 / bpm, 0.4, 0);
     finish(t, 0.3, 0.12);
@@ -128,8 +192,10 @@
     // Only the notes a valveless bugle can blow: the natural harmonics of B flat.
     const std::vector<Note> call{{0, .25, F4}, {.5, .25, Bb4},  {1, .5, D5},    {1.5, 1, F5}, {2.75, .25, D5},
                                  {3, .25, F5}, {3.25, .25, D5}, {3.5, .5, Bb4}, {4, .5, F4},  {4.5, 1.6, Bb4}};
-    play(
-        t, bpm, call, [](double f, double s) { return brass(f, s * 0.9, 1.3); }, 0.5, 0);
+    // A lone player has only loudness to shape the call with, so it starts lower than most pieces.
+    const Dynamics build{0, 4.5, 0.65};
+    play(
+        t, bpm, shaped(call, build), [](double f, double s) { return brass(f, s * 0.9, 1.3); }, 0.5, 0);
     finish(t, 0.9, 0.35);
     fadeTail(t, 0.4);
     return t;
@@ -143,21 +209,27 @@
     Rng rng(49);
     const std::vector<Note> lead{{0, .33, C5},  {.33, .33, C5}, {.67, .33, C5}, {1, 1, G5},  {2, .5, E5},
                                  {2.5, .5, F5}, {3, .5, G5},    {3.5, .5, A5},  {4, 2.5, G5}};
-    play(
-        t, bpm, lead, [](double f, double s) { return brass(f, s, 1.3); }, 0.35, 0.1);
-    play(
-        t, bpm, thirdBelow(lead, kMajorC), [](double f, double s) { return brass(f, s, 1.1); }, 0.25, -0.1);
+    // The first beat is a pickup, so bars count from beat 1. Brass and drums build to the held G on
+    // beat 4.
+    const Dynamics build{0, 4, 0.7, 1};
+    const std::vector<Note> harmony = shaped(thirdBelow(lead, kMajorC), build);
+    play(
+        t, bpm, shaped(lead, build), [](double f, double s) { return brass(f, s, 1.3); }, 0.35, 0.1);
+    play(
+        t, bpm, harmony, [](double f, double s) { return brass(f, s, 1.1); }, 0.25, -0.1);
     const std::vector<Note> low{{0, 1, C3}, {1, 1, G3 - 12}, {2, 2, C3}, {4, 2.5, C3}};
     play(
-        t, bpm, low, [](double f, double s) { return brass(f, s, 0.9); }, 0.35, 0);
+        t, bpm, shaped(low, build), [](double f, double s) { return brass(f, s, 0.9); }, 0.35, 0);
     // The at value counts beats here. It steps by 1/24 across the first 0.95 beat, giving a quick
-    // roll that grows from 0.22 toward 0.41 before the downbeat hits.
+    // roll. With the swell it grows from about 0.15 toward 0.32, so it does not drown the snare
+    // that follows on the downbeat at 0.31.
     for (double at = 0; at < 0.95; at += 1.0 / 24) {
-        t.mix(snare(rng, 0.4), at * beat, 0.22 + 0.2 * at, 0.1);
+        t.mix(snare(rng, 0.4), at * beat, (0.22 + 0.2 * at) * build.swell(at), 0.1);
     }
     for (double b : {1.0, 2.0, 3.0, 4.0}) {
-        t.mix(snare(rng), b * beat, 0.4, 0.1);
-        t.mix(bigDrum(rng, 62), b * beat, 0.55, -0.1);
+        const double level = build.at(b);
+        t.mix(snare(rng), b * beat, 0.4 * level, 0.1);
+        t.mix(bigDrum(rng, 62), b * beat, 0.55 * level, -0.1);
     }
     t.mix(crash(rng, 2.4), 4 * beat, 0.4, 0.2);
     finish(t, 0.75, 0.3);
@@ -172,20 +244,25 @@
     Rng rng(50);
     t.mix(gong(rng, 120, 3.0, -0.03), 0, 0.5, 0);
     const std::array<double, 3> drumHz{70, 95, 130};
+    // The pattern swells all the way to the closing hits on beat 12. It has its own accents, so only
+    // the growth is used and not the weights within the bar.
+    const Dynamics build{0, 12, 0.55};
     // 48 quarter-beat steps make 12 beats. Drums rotate every step through three pitches,
     // independent of the 4-step accent grid, and the drum index also sets pan to -0.4, 0 or 0.4.
     for (int step = 0; step < 48; ++step) {
-        const double at = step * 0.25 * beat;
+        const double b = step * 0.25;
+        const double at = b * beat;
+        const double level = build.swell(b);
         const bool accent = step % 4 == 0 || step % 16 == 14;
         const size_t drum = static_cast<size_t>(step % 3);
-        // Accented hits get a fixed 0.75. The others get 0.35 plus up to 0.1 at random, and only
-        // those draw from rng.
-        t.mix(bigDrum(rng, drumHz[drum]), at, accent ? 0.75 : 0.35 + rng.range(0, 0.1),
+        // Before the swell, accented hits get a fixed 0.75. The others get 0.35 plus up to 0.1 at
+        // random, and only those draw their level from rng.
+        t.mix(bigDrum(rng, drumHz[drum]), at, level * (accent ? 0.75 : 0.35 + rng.range(0, 0.1)),
               -0.4 + 0.4 * static_cast<double>(drum));
         if (step % 8 == 0 || step % 16 == 14) {
             // Cymbals sound on every 8th step and on step 14 of each 16. Steps 0, 16 and 32 pan
             // right; all other cymbal steps pan left.
-            t.mix(chineseCymbal(rng, 1.0), at, 0.35, step % 16 == 0 ? 0.4 : -0.4);
+            t.mix(chineseCymbal(rng, 1.0), at, 0.35 * level, step % 16 == 0 ? 0.4 : -0.4);
         }
     }
     // The closing hits land on beat 12, one step after the last pattern step at 11.75.
